The ordered-end tests leave parts of their own subject unchecked. Some games are described as ending before the last frame, yet nothing verifies that. The end is never asked for from a node's enter handler inside a frame, never through os.exit, and never again from an exit handler while the host itself ends the game. We want these situations covered, including the exit code a script requested surviving a panic in the exit handler. The in-process tests should also share one way of running a game, so that they check the same facts.

The two in-process tests each write out the same sequence: resources, a log capture, an AppDelegate, a controller limited to 6 frames, the launch, the loop and then the clean-up. They differ in what they keep afterwards. The first calls controller.runLoop() and throws the result away, so all it can judge is the log. The second stores result and presented, but it looks at them only when c.presentedFrames is 0 or more.

That leaves a real gap in both tests. In the second, the field's comment says that -1 means the game ends before the last frame, yet a case with -1 skips the whole block that checks frames. A game whose endToLua was ignored until its 6 frames ran out would still satisfy the test, provided that "exit handler" was logged once while the controller went away. The first test has the same weakness, because its comment promises that the purge comes with the next pass and no check depends on the purge happening during the run.

I start by giving both tests one way to run a game. A small GameRun holds the loop's result, the number of presented frames and the whole log, and runGame in the fixture fills it. The clean-up of ConfigParser, MessagingService and FileUtils moves into runGame and still happens while the game's resources exist, just as it does at the end of each loop body now.

runGame has to be a void function, because ASSERT_TRUE on the launch returns from the function it stands in. Without further care, a failed launch would then only leave the helper, and the test would go on to judge an empty run. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test exactly where the inline assertion stops it today.

With the frame count always at hand, the missing check is simple. A game that ends itself must present fewer than kFrames frames, and a game that goes on must return 0 and present exactly kFrames. Take the scene's exit handler case, where atFrame(2, ...) calls endToLua. If the end were wrongly ignored, presented would be 6 and the present lines would not look at it, since c.presentedFrames is -1. Under the new lines EXPECT_LT compares 6 with 6 and fails, while a run that stops after two or three frames passes.

I deliberately do not pin the exact number of frames for a game that ends early. That number depends on whether a timer with interval 0 fires in the very first pass, which is a scheduler detail and not the subject here. An upper bound states what the comments promise and nothing more.

In the first test, the present code tells its third case apart by comparing c.name with a string. I replace that with two fields, the text the log must hold and whether the game ends. The text "the frame goes on" can now be required exactly once, because endNow sets ended before it prints and returns at once on later calls. The skipped-frame message keeps its weaker "at least once", since the timer in that case asks on every frame and I do not want to fix how often the engine reports it.

I also add an enter handler to the places that ask for the end. A timer creates a child whose handler calls endNow on 'enter', and adds that child to the scene. I prefer this to a handler on the scene itself, because whether a scene enters during runWithScene or in the first frame is the Director's business. A child added from a timer enters inside a frame in either order: immediately if the scene is already running, and otherwise when the scene enters, probably later in that same frame.

The death test covers two ways of ending, "host" and "script". A third one matters, because os.exit carries an exit code. endProcessInOrder is documented to exit with the requested code's low 8 bits, and with EXIT_FAILURE when none was requested. Both present ways request nothing, so a mistake that always exits with EXIT_FAILURE would go unnoticed.

So the timer gets a branch that calls os.exit(3) at its second call, and the expected code becomes part of each case. For the way "host", the exit handler panics during endGame and the process must still end with EXIT_FAILURE. For "os.exit" the same panic must end it with 3. Today that way could not even be expressed, since the loop fixes EXIT_FAILURE for every way it tries.

The other missing situation is an exit handler that asks for the end again while the host is the one ending the game. I do not want to run that in process, because AppController::endGame is documented to leave the process unable to build a Director or FileUtils again, which would spoil the next case. The child process of the death test is the right place, and the game it runs is almost what I need. Only the last statement of the exit handler differs, so that statement becomes the parameter inExit, and the function's name no longer speaks of a panic.

With a handler that does not panic, the function reaches its last lines. At present these end with std::exit(98) and print no count, because the count is printed only by the ordered shutdown. I name the ending once as the lambda endGame, hand it to setOrderedShutdown and also call it after runLoop, so both routes report how often the handler ran. The value 98 gets the name kEndReturned. It still fails the panic test, which expects EXIT_FAILURE or 3, and it is what the new test expects.

A double count in the panic case is not possible through this sharing. When the handler panics inside the direct call, control never comes back to the fprintf of that call, because endProcessInOrder does not return. Only the shutdown's own run of the lambda prints, so the output holds a single line with the count.

The new test tries all three ways with a handler that calls endToLua and then mainLoop, and it requires kEndReturned together with "the exit handler ran 1 time". I leave the "stopped and joined" text to the panic test. Without a panic the scripts close normally, and the pending request may well be dropped at that point by another route, which I would have to check before relying on that wording. What the new test pins down is that asking again neither repeats the exit handler nor stops the end from returning to the host.

@@ -21,21 +21,74 @@
 namespace mica {
 namespace {
 
-class OrderedEndTest : public test::AppTest {};
-
-// director:endToLua() then director:mainLoop() from a timer or a node's draw handler: the frame
-// goes on over what it walks, and the purge comes with the next pass.
+/// The frames an in-process game runs for when nothing ends it before.
+constexpr int kFrames = 6;
+
+/// What one in-process game did, from its launch until its host was gone.
+struct GameRun {
+    int result{-1};
+    int presentedFrames{0};
+    std::string log;
+
+    /// How often the log holds the text.
+    int count(const std::string& text) const
+    {
+        int found = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++found;
+        return found;
+    }
+};
+
+class OrderedEndTest : public test::AppTest {
+protected:
+    /// Runs the game for kFrames frames at most and cleans up for the next one. A failed launch
+    /// is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+    static void runGame(const std::string& mainLua, GameRun& run)
+    {
+        test::GameResources resources(mainLua.c_str());
+        test::LogCapture capture;
+        {
+            AppDelegate app;
+            HostOptions options;
+            options.frames = kFrames;
+            AppController controller(options);
+            ASSERT_TRUE(controller.didFinishLaunching());
+            run.result = controller.runLoop();
+            run.presentedFrames = controller.getPresentedFrames();
+        }
+        for (const std::string& line : capture.lines())
+            run.log += line;
+        ConfigParser::purge();
+        sdk::MessagingService::reset();
+        FileUtils::destroyInstance();
+    }
+};
+
+// director:endToLua() then director:mainLoop() from a timer, a node's draw handler or a node's
+// enter handler: the frame goes on over what it walks, and the purge comes with the next pass,
+// before the run's last frame. A frame asked for inside a frame ends nothing.
 TEST_F(OrderedEndTest, PurgeAskedInsideAFrameWaitsForTheFramesEnd)
 {
     struct Case {
         const char* name;
         const char* where;
+        const char* said;
+        bool ends; // false: the game runs all its frames
     };
     const Case cases[] = {
-        {"update", "director:getScheduler():scheduleScriptFunc(endNow, 0, false)"},
-        {"draw handler", "local node = mc.GLNode:create() node:registerScriptDrawHandler(endNow) scene:addChild(node)"},
-        {"frame asked inside a frame", "director:getScheduler():scheduleScriptFunc(function() director:mainLoop() "
-                                       "director:drawScene() end, 0, false)"},
+        {"update", "director:getScheduler():scheduleScriptFunc(endNow, 0, false)", "the frame goes on", true},
+        {"draw handler", "local node = mc.GLNode:create() node:registerScriptDrawHandler(endNow) scene:addChild(node)",
+         "the frame goes on", true},
+        {"enter handler",
+         "director:getScheduler():scheduleScriptFunc(function() local child = mc.Node:create() "
+         "child:registerScriptHandler(function(event) if event == 'enter' then endNow() end end) "
+         "scene:addChild(child) end, 0, false)",
+         "the frame goes on", true},
+        {"frame asked inside a frame",
+         "director:getScheduler():scheduleScriptFunc(function() director:mainLoop() "
+         "director:drawScene() end, 0, false)",
+         "a frame asked for inside a frame is skipped", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,26 +108,16 @@
 for i = 1, 8 do scene:addChild(mc.Sprite:create()) end
 director:runWithScene(scene)
 )";
-        test::GameResources resources(game.c_str());
-        test::LogCapture log;
-        {
-            AppDelegate app;
-            HostOptions options;
-            options.frames = 6;
-            AppController controller(options);
-            ASSERT_TRUE(controller.didFinishLaunching());
-            controller.runLoop();
+        GameRun run;
+        ASSERT_NO_FATAL_FAILURE(runGame(game, run));
+        if (c.ends) {
+            EXPECT_EQ(run.count(c.said), 1) << run.log;
+            EXPECT_LT(run.presentedFrames, kFrames) << run.log;
+        } else {
+            EXPECT_GE(run.count(c.said), 1) << run.log;
+            EXPECT_EQ(run.result, 0) << run.log;
+            EXPECT_EQ(run.presentedFrames, kFrames) << run.log;
         }
-        std::string all;
-        for (const std::string& line : log.lines())
-            all += line;
-        if (std::string(c.name) == "frame asked inside a frame")
-            EXPECT_NE(all.find("a frame asked for inside a frame is skipped"), std::string::npos) << all;
-        else
-            EXPECT_NE(all.find("the frame goes on"), std::string::npos) << all;
-        ConfigParser::purge();
-        sdk::MessagingService::reset();
-        FileUtils::destroyInstance();
     }
 }
 
@@ -120,7 +163,7 @@
     view['end'](view)
     release_print('view ended, frames go on')
 end)
-)", 6, "view ended, frames go on"},
+)", kFrames, "view ended, frames go on"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,37 +178,22 @@
     end, 0, false)
 end
 )") + c.game + "director:runWithScene(scene)\n";
-        test::GameResources resources(game.c_str());
-        test::LogCapture log;
-        int presented = 0;
-        int result = -1;
-        {
-            AppDelegate app;
-            HostOptions options;
-            options.frames = 6;
-            AppController controller(options);
-            ASSERT_TRUE(controller.didFinishLaunching());
-            result = controller.runLoop();
-            presented = controller.getPresentedFrames();
+        GameRun run;
+        ASSERT_NO_FATAL_FAILURE(runGame(game, run));
+        EXPECT_EQ(run.count(c.said), 1) << run.log;
+        if (c.presentedFrames >= 0) {
+            EXPECT_EQ(run.result, 0) << run.log;
+            EXPECT_EQ(run.presentedFrames, c.presentedFrames) << run.log;
+        } else {
+            EXPECT_LT(run.presentedFrames, kFrames) << run.log;
         }
-        std::string all;
-        int said = 0;
-        for (const std::string& line : log.lines()) {
-            all += line;
-            said += line.find(c.said) != std::string::npos ? 1 : 0;
-        }
-        EXPECT_EQ(said, 1) << all;
-        if (c.presentedFrames >= 0) {
-            EXPECT_EQ(result, 0) << all;
-            EXPECT_EQ(presented, c.presentedFrames) << all;
-        }
-        ConfigParser::purge();
-        sdk::MessagingService::reset();
-        FileUtils::destroyInstance();
     }
 }
 
 int g_exitHandlerRuns = 0;
+
+/// The exit code of a death test's game whose ordered end came back to the host.
+constexpr int kEndReturned = 98;
 
 /// A real panic: an error raised on a thread outside every protected call.
 int panicOutsideProtection(lua_State* L)
@@ -175,9 +203,10 @@
     return lua_error(thread);
 }
 
-/// The game of the death test below, up to its end: `way` is "host" (the host ends the
-/// game) or "script" (a timer ends the Director).
-void runGameThatPanicsInItsExit(const std::string& way)
+/// The game of the death tests below, up to its end: `way` is "host" (the host ends the
+/// game), "script" (a timer ends the Director) or "os.exit" (a timer calls os.exit(3));
+/// `inExit` is what the scene's exit handler does once it is counted.
+void runGameToItsEnd(const std::string& way, const std::string& inExit)
 {
     addLogSink([](const std::string& line) { std::fputs(line.c_str(), stderr); });
     test::SilentServer silent;
@@ -188,7 +217,7 @@
 scene:registerScriptHandler(function(event)
     if event == 'exit' then
         countExit()
-        panicOutsideProtection()
+        )" + inExit + R"(
     end
 end)
 request = mc.XMLHttpRequest:new()
@@ -198,6 +227,7 @@
 director:getScheduler():scheduleScriptFunc(function()
     frames = frames + 1
     if frames == 2 and WAY == 'script' then director:endToLua() end
+    if frames == 2 and WAY == 'os.exit' then os.exit(3) end
 end, 0, false)
 director:runWithScene(scene)
 )";
@@ -206,10 +236,11 @@
     HostOptions options;
     options.frames = 4;
     AppController controller(options);
-    setOrderedShutdown([&controller] {
+    const auto endGame = [&controller] {
         controller.endGame();
         std::fprintf(stderr, "the exit handler ran %d time(s)\n", g_exitHandlerRuns);
-    });
+    };
+    setOrderedShutdown(endGame);
     if (!controller.didFinishLaunching())
         std::exit(99);
     lua_State* L = LuaEngine::getInstance()->getLuaStack()->getLuaState();
@@ -219,19 +250,37 @@
         return 0;
     });
     controller.runLoop();
-    controller.endGame();
-    std::exit(98);
+    endGame();
+    std::exit(kEndReturned);
 }
 
 // A panic in the scene's exit handler while the Director purges: the ordered end goes on from
-// there (the request's blocked worker is stopped and joined) and the handler runs once.
+// there (the request's blocked worker is stopped and joined) and the handler runs once. The
+// process exits with the code the script asked for, or as a failure when it asked for none.
 TEST_F(OrderedEndTest, APanicInsideTheEndRunsTheRestOfItOnce)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const char* way : {"host", "script"}) {
+    struct Case {
+        const char* way;
+        int exitCode;
+    };
+    const Case cases[] = {{"host", EXIT_FAILURE}, {"script", EXIT_FAILURE}, {"os.exit", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        EXPECT_EXIT(runGameToItsEnd(c.way, "panicOutsideProtection()"), testing::ExitedWithCode(c.exitCode),
+                    "panic in the scene's exit(.|\n)*stopped and joined(.|\n)*the exit handler ran 1 time");
+    }
+}
+
+// The Director's end asked again from the scene's exit handler, whatever ended the game: the
+// handler runs once and the ordered end comes back to the host.
+TEST_F(OrderedEndTest, AnEndAskedAgainInsideTheHostsEndComesBackToTheHost)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const char* way : {"host", "script", "os.exit"}) {
         SCOPED_TRACE(way);
-        EXPECT_EXIT(runGameThatPanicsInItsExit(way), testing::ExitedWithCode(EXIT_FAILURE),
-                    "panic in the scene's exit(.|\n)*stopped and joined(.|\n)*the exit handler ran 1 time");
+        EXPECT_EXIT(runGameToItsEnd(way, "director:endToLua() director:mainLoop()"),
+                    testing::ExitedWithCode(kEndReturned), "the exit handler ran 1 time");
     }
 }
 
